When DecodeBmpRows decodes 8-bit palette or 24-bit rows, it first sets up colour channels from the plan's bit masks. The plan defines those masks only for 16 and 32 bits per pixel. Decoding these two depths should not depend on the masks at all, so that a plan without meaningful masks is valid input. The decoded pixels must stay exactly as they are.

DecodeBmpRows sends 1, 2 and 4 bits per pixel to PackedRows and returns. Every other depth falls through default, and the function then constructs the red, green and blue Channel objects from plan.masks before it looks at the depth again. For 24 and 8 bits nothing uses those channels: the 24-bit case only calls kernels.bgrToRgb, and the 8-bit case only calls kernels.indexed8ToRgb with plan.palette. Yet BmpPlan documents masks as being for 16 and 32 bits per pixel, and the struct gives the field no initialiser. So the decoder reads values that its input does not promise. ParseBmpHeaders probably clears or fills them anyway, which I still have to check, but the decoder should not rely on that.

The defect does not show in the pixels. Take a 24-bit picture one pixel wide whose stored bytes are 10, 20, 30: the present code writes 30, 20, 10 whatever the masks hold, and the new code writes the same. The difference is in what happens before that. Today, if masks was never set, constructing red already reads an indeterminate value, and a checker for uninitialised memory could rightly complain. With the new code, the 24-bit case returns before any Channel exists. It also avoids whatever setup a Channel does, which is probably a small lookup table per channel, for each band of rows.

The smallest alternative is to pass zero instead of the mask whenever the depth is neither 16 nor 32. That would still construct three meaningless channels for an 8-bit or 24-bit file, and every later use of the masks in the function would need the same guard. PackedRows already shows a better shape: a function for the depths that need no masks, called from the first switch. I follow it with KernelRows, which owns the row loop for 8 and 24 bits. The second switch then keeps only the 32-bit and 16-bit cases, so the code after default serves exactly the depths that have masks. The cost is one more copy of the short row loop, which I accept because the existing code already repeats it.

The row arithmetic has to stay the same. With topDown set and a height of 3, stored row 0 must still land in record row 2, and src must still advance by plan.stride from first, not from zero. The 24-bit rows may also lie inside record->data when BmpDecodesInPlace allows it. The kernel accepts src equal to dst, and KernelRows computes both pointers as before, so that case still holds.

A test should decode 8-bit and 24-bit plans, bottom-up and top-down and with first above zero, once with masks at zero and once with arbitrary masks, and expect identical records. That comparison guards the output, but it should pass on the present code too. Only a run that leaves masks unset under a checker for uninitialised reads can pin down the change itself.

@@ -51,6 +51,23 @@
     for (int32_t row = first; row < first + count; ++row) {
         const int32_t target = plan.topDown ? plan.height - 1 - row : row;
         indices.ToRgb(record->data + size_t(target) * rowBytes, rows + uint64_t(row - first) * plan.stride, width);
+    }
+}
+
+// 8-bit palette and 24-bit rows, each one call of its kernel. They are kept
+// apart from the bit-field depths because the plan has no masks for them.
+void KernelRows(const BmpPlan& plan, const uint8_t* rows, int32_t first, int32_t count, AUX_RGBImageRec* record)
+{
+    const BmpPixelKernels& kernels = BmpKernels();
+    const size_t width = size_t(plan.width), rowBytes = width * kBytesPerPixel;
+    for (int32_t row = first; row < first + count; ++row) {
+        const uint8_t* src = rows + uint64_t(row - first) * plan.stride;
+        const int32_t target = plan.topDown ? plan.height - 1 - row : row;
+        uint8_t* dst = record->data + size_t(target) * rowBytes;
+        if (plan.bitsPerPixel == 24)
+            kernels.bgrToRgb(dst, src, width);
+        else
+            kernels.indexed8ToRgb(dst, src, width, plan.palette);
     }
 }
 
@@ -115,7 +132,9 @@
     case 1: return PackedRows<1>(plan, rows, first, count, record);
     case 2: return PackedRows<2>(plan, rows, first, count, record);
     case 4: return PackedRows<4>(plan, rows, first, count, record);
-    default: break;
+    case 8: return KernelRows(plan, rows, first, count, record);
+    case 24: return KernelRows(plan, rows, first, count, record);
+    default: break; // 16 and 32 bits, the depths that plan.masks is for
     }
     const size_t width = size_t(plan.width);
     const size_t rowBytes = width * kBytesPerPixel;
@@ -142,9 +161,6 @@
         const int32_t target = plan.topDown ? plan.height - 1 - row : row;
         uint8_t* dst = record->data + size_t(target) * rowBytes;
         switch (plan.bitsPerPixel) {
-        case 24:
-            kernels.bgrToRgb(dst, src, width);
-            break;
         case 32:
             if (wholeBytes)
                 kernels.bytes32ToRgb(dst, src, width, redShift / 8, greenShift / 8, blueShift / 8);
@@ -159,9 +175,6 @@
             else
                 BitFieldsToRgb<2>(dst, src, width, scaled);
             break;
-        case 8:
-            kernels.indexed8ToRgb(dst, src, width, plan.palette);
-            break;
         }
     }
 }
